The tests for failing pages run jixia-fetch only with its default tab-separated output. Nothing pins down what `--format csv` and `--format json` give when a page answers 404 or its connection drops halfway, although scripts probably read these two formats most. Please cover both failures in CSV and JSON too: exit status 1, the rows that did arrive, CSV output with its header, and a JSON document that still parses and lists the failure. Where every page answers, the test that compares the three formats should also expect status 0 from the CSV and JSON runs.

Two tests deal with a page that goes wrong, and both start jixia-fetch without `--format`. `FailedPageGivesStatusOneAfterTheRows` asks for `--pages 2`, where page 2 answers 404. The cut-page test serves a reply whose body ends before its announced length. Both compare stdout with tab-separated text, so the failure path is checked in one of the three formats.

That gap matters because a failure affects each format differently. Tab-separated text and CSV can stop after their header and still be readable. JSON is one document, and a run that gave up early or printed something half-finished would leave the reader with text that does not parse. A test that only looks at tab-separated text would not notice that.

The test that compares all three formats has a smaller hole of the same sort. It checks `tsvRun.status`, but its CSV run is reduced to `RunTool(csvArgs).out`, which throws the status away, and the status of `jsonRun` is never looked at. If CSV printed the right rows and then ended with status 1, that test would still pass.

The program itself probably needs no work. The exit status should come from whether the fetch had failures, and `FetchReport` keeps those in a list that knows nothing of the output format. So I treat this as missing coverage, and I expect only results that follow from what the tab-separated runs and the JSON document already promise.

Take the 404 case first. Today the arguments end in `--pages 2`, stdout is the tab-separated header line alone, and the status is 1. With `--format csv` the same request should print the four captions, each in quotes, separated by commas and ended by CR LF, with status 1 and `page 2: 404 Not Found` on stderr. CSV has no place of its own for a failure, so stderr is where a caller has to find it, and I want that line checked.

With `--format json` the same request should give a document whose `rows` and `urls` are empty arrays and whose `failures` has one entry. Page 1 answers normally and page 2 does not, so the count is one, not two. The empty arrays are worth an exact comparison, because a reader that loops over `rows` should not have to handle a missing or null value.

The cut page is the opposite case: rows exist and the page still counts as failed. The tab-separated run lists `one` with `https://x.test/1` and `two` with `https://x.test/2`, and ends with status 1. In CSV I expect the header and then the quoted rows for `1` and `2`. In JSON I expect both rows, both addresses and again one entry in `failures`. This is the more valuable JSON check, since partial data and a failure have to stand side by side in one document.

I leave the form of a `failures` entry alone. It might be an object with a page number or something flatter, and I do not want to fix a guess in a test. The check is that `failures` is an array of size 1. For JSON I also do not expect any particular stderr text, because the document carries the failure itself. A later test can be stricter on both points once that form is deliberately settled.

Both JSON checks need the same things: status 1, text that parses, the site, the board, the columns, and then rows and addresses that differ by case. I put them in one function, `ExpectJsonWithOneFailure`, which takes the expected rows and addresses. It calls `nlohmann::json::accept` before `parse`, as the format comparison already does, so broken output fails with the text shown and not with an exception. The parsed document is not const, so a missing key reads as null and fails its comparison cleanly.

Choosing a format means appending two arguments to a list that is otherwise the same. The format comparison does this by copying `args` into `csvArgs` and `jsonArgs` and inserting into each copy. Doing so four more times would be noise, so a small `InFormat` takes the list by value, appends `--format` and the name, and returns it. The comparison test then uses it too, and naming its CSV result `csvRun` makes it easy to check that status as well.

The alternative would be to loop over the formats inside each failure test, but the expectations have little in common. CSV is compared as an exact string, JSON as a parsed value, and only CSV has its stderr checked. A loop would be mostly branches. Separate runs under a short comment are easier to read, and a failing check points straight at its format.

The raw server in the cut-page test needs care. It gives out queued replies in order and answers 404 once the queue is empty. At present two replies are queued, one for the in-process `ListingFetch` and one for the single tool run. With three tool runs the queue must hold four. With too few, a later run would get a plain 404 with no rows, which looks like a bug in the format when it is really one in the test. The comment about the replies has to give the new count.

In the 404 test the site records every request across runs. The present check, that page 1 is requested before page 2, sits right after the first run, so it has to stay before the other two start. After all three runs I expect the same pair three times, six requests in total. That shows the choice of format does not change what is fetched, and it would catch a format that skipped a page or asked for one twice.

The existing tab-separated checks stay exactly as strict as they are, since those runs only take their arguments from a named list now. The CSV header goes into `kCsvHeader`, because both failure tests need it: alone in the 404 case and in front of two rows in the cut case. What the tests then pin down is that a failing page gives status 1 in each format, keeps the rows that arrived, and leaves output that a CSV or JSON reader can still take in.

@@ -21,6 +21,33 @@
 
 // One post whose title holds every character the formats escape.
 const std::string kAwkwardTitle = "a\tb\\c,\"d\"\re 领券";
+
+// The line CSV prints above the rows, also when none follow.
+const std::string kCsvHeader = "\"序号\",\"标题\",\"网址\",\"更新时间\"\r\n";
+
+// `args` followed by the option that chooses `format`.
+std::vector<std::string> InFormat(std::vector<std::string> args, const std::string& format) {
+  args.insert(args.end(), {"--format", format});
+  return args;
+}
+
+// Checks a JSON run on d2's 话费活动 in which exactly one page failed: status 1, and still one
+// whole document with the given rows and addresses and one entry in failures.
+void ExpectJsonWithOneFailure(const ToolRun& run, const nlohmann::json& rows,
+                              const nlohmann::json& urls) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  // Checked before parsing, so broken output fails with its text shown.
+  ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+  // Not const: a missing key then reads as null and fails its comparison.
+  nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["site"], "活动网线报");
+  EXPECT_EQ(document["board"], "话费活动");
+  EXPECT_EQ(document["columns"], nlohmann::json::array({"序号", "标题", "网址", "更新时间"}));
+  EXPECT_EQ(document["rows"], rows);
+  EXPECT_EQ(document["urls"], urls);
+  EXPECT_TRUE(document["failures"].is_array()) << run.out;
+  EXPECT_EQ(document["failures"].size(), 1u) << run.out;
+}
 
 // Each test gets a fresh SiteServer that serves one d2 page with two posts, the first titled
 // kAwkwardTitle; in test FailedPage, a request for page 2 gets 404.
@@ -97,7 +124,8 @@
 
 TEST_F(FetchTool, FailedPageGivesStatusOneAfterTheRows) {
   // Page 2 is the one listed: it answers 404, so the list is empty.
-  const ToolRun run = RunTool(Args({"活动网线报", "话费活动", "--pages", "2"}));
+  const std::vector<std::string> args = Args({"活动网线报", "话费活动", "--pages", "2"});
+  const ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, 1);
   // The header is printed even when no rows follow.
   EXPECT_EQ(run.out, "序号\t标题\t网址\t更新时间\n");
@@ -105,6 +133,22 @@
   // Page 1 is still requested before page 2, although only page 2's rows are listed.
   EXPECT_EQ(site_.Requested(),
             (std::vector<std::string>{"/category-6_1.html", "/category-6_2.html"}));
+
+  // CSV prints its header without rows too, and the page is named on stderr.
+  const ToolRun csv = RunTool(InFormat(args, "csv"));
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.out, kCsvHeader);
+  EXPECT_EQ(csv.err, "page 2: 404 Not Found\n");
+
+  // JSON is still a whole document, with empty rows and addresses.
+  ExpectJsonWithOneFailure(RunTool(InFormat(args, "json")), nlohmann::json::array(),
+                           nlohmann::json::array());
+
+  // The format does not change what is requested: the same two pages in each of the three runs.
+  EXPECT_EQ(site_.Requested(),
+            (std::vector<std::string>{"/category-6_1.html", "/category-6_2.html",
+                                      "/category-6_1.html", "/category-6_2.html",
+                                      "/category-6_1.html", "/category-6_2.html"}));
 }
 
 // A page whose connection drops before its announced length: the rows that
@@ -121,9 +165,9 @@
   cut.bytes =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size() + 100) + "\r\n\r\n" + page;
   cut.closeAfter = true;
-  // Two replies are queued, one for the in-process ListingFetch below and one for the tool run.
-  site.AddReply(cut);
-  site.AddReply(cut);
+  // Four replies are queued, one for the in-process ListingFetch below and one for each of the
+  // three tool runs (TSV, CSV, JSON).
+  for (int i = 0; i < 4; ++i) site.AddReply(cut);
   const std::string host = "127.0.0.1:" + std::to_string(site.port());
   const std::string read = GbkToUtf8(web_request_status::k713Read);
 
@@ -143,14 +187,29 @@
   EXPECT_EQ(report.failures[0].outcome.httpStatus, 200);
   EXPECT_EQ(GbkToUtf8(report.failures[0].status).substr(0, read.size()), read);
 
-  const ToolRun run =
-      RunTool({"活动网线报", "话费活动", "--host", "d2=" + host, "--ca-file", kTestCaFile});
+  const std::vector<std::string> args = {"活动网线报", "话费活动",    "--host",
+                                         "d2=" + host, "--ca-file", kTestCaFile};
+  const ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "序号\t标题\t网址\t更新时间\n1\tone\thttps://x.test/1\t03-01\n"
             "2\ttwo\thttps://x.test/2\t03-02\n");
   // 8 is the length of "page 1: ", so this compares the prefix plus the read-failure text.
   EXPECT_EQ(run.err.substr(0, 8 + read.size()), "page 1: " + read);
+
+  // CSV keeps both rows as well and reports the page in the same way.
+  const ToolRun csv = RunTool(InFormat(args, "csv"));
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.out, kCsvHeader +
+                         "\"1\",\"one\",\"https://x.test/1\",\"03-01\"\r\n"
+                         "\"2\",\"two\",\"https://x.test/2\",\"03-02\"\r\n");
+  EXPECT_EQ(csv.err.substr(0, 8 + read.size()), "page 1: " + read);
+
+  // JSON holds the rows that arrived and the failure side by side.
+  ExpectJsonWithOneFailure(RunTool(InFormat(args, "json")),
+                           nlohmann::json::array({{"1", "one", "https://x.test/1", "03-01"},
+                                                  {"2", "two", "https://x.test/2", "03-02"}}),
+                           nlohmann::json::array({"https://x.test/1", "https://x.test/2"}));
 }
 
 // Each bad command line must give status 2, print nothing on stdout and name a valid choice in its
@@ -328,12 +387,11 @@
     const ToolRun tsvRun = RunTool(args);
     EXPECT_EQ(tsvRun.status, 0) << tsvRun.err;
     EXPECT_EQ(tsvRun.out, tsv);
-    std::vector<std::string> csvArgs = args;
-    csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-    EXPECT_EQ(RunTool(csvArgs).out, csv);
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-    const ToolRun jsonRun = RunTool(jsonArgs);
+    const ToolRun csvRun = RunTool(InFormat(args, "csv"));
+    EXPECT_EQ(csvRun.status, 0) << csvRun.err;
+    EXPECT_EQ(csvRun.out, csv);
+    const ToolRun jsonRun = RunTool(InFormat(args, "json"));
+    EXPECT_EQ(jsonRun.status, 0) << jsonRun.err;
     // The output is checked for valid JSON first, so bad output fails with the text shown instead
     // of an exception from parse.
     ASSERT_TRUE(nlohmann::json::accept(jsonRun.out)) << jsonRun.out;
